The main loop in runWindow mixes what it decides with the details of how input and time are tracked. The mouse-to-touch rules sit inline with the button state kept in a loose local, and the same world-coordinate conversion is spelled out for each of the three touch phases. The real-time accounting is spread over several variables that are changed in different parts of the loop. Please simplify this, so that the loop reads as events, steps and drawing, and each rule is stated once. Touches, keys, screenshots, step timing and log texts must stay exactly as they are.

The main loop of runWindow does two kinds of work at once. It decides what happens in each pass: take the events, answer an alert, make the steps that are due, draw. It also carries the small state that those decisions need, namely mouseDown for the touch, and last, pending and interval for the time. All four are locals declared before the loop, so a reader has to keep them in mind through the whole body to be sure who changes them.

The mouse is the clearest case. Three of the event cases exist only to turn the left button into one touch. Each of them calls director.dispatchTouch with a phase and a toWorld call, and each of those passes design.height again. The cases differ in the phase, in whether the coordinates come from e.button or e.motion, and in what they check and do to mouseDown. The rule itself, that a touch begins once, moves only while held and ends once, has to be pieced together from three places in a long switch.

The time accounting is scattered more widely. One statement adds the elapsed time to pending and caps it, the next stores last, the while condition compares pending with interval, the end of the step loop subtracts interval, and the last line of the pass compares the two again to decide whether to sleep. These five statements form one small mechanism, but nothing in the code says so. The limit of five intervals is a bare 5 inside a std::min.

Nothing here gives a wrong result, so this is purely a change of structure. The cost today is in reading and in later work. Someone who wants to change how the mouse behaves, or how far behind the game may fall, has to edit the middle of the loop and check every other use of the shared locals.

I give each piece of state an owner in the anonymous namespace, next to the other helpers. MouseTouch holds the visible height and whether the button is down, and its handle function takes an SDL event. StepClock holds the interval, the time of the last reading and the pending time, with advance, stepDue and stepped as its operations. The keys have no state between events, so a plain function, handleKey, is enough for them.

I consider lambdas inside runWindow instead. They would remove the repeated toWorld calls, but they would capture mouseDown and pending by reference, so the state would stay loose in the function and the reader would gain little. New headers for the two classes would make them testable on their own, as FrameRateLog is, but both serve only this loop and are small, so I keep them local to the file.

toWorld loses its separate existence. With a single function sending touches, it would have exactly one caller, and the height it takes as a parameter is now a member. I move its arithmetic into MouseTouch::send unchanged, including the half-pixel offsets that aim at the centre of the pixel.

A click shows that the coordinates are the same. Take a visible height of 1136 and a left press at x 100, y 200. At present toWorld gives (100 + 0.5, 1136 - 200.5), which is (100.5, 935.5), and this goes out as Began. With MouseTouch, the press finds down_ false, sets it to true, and send computes the same (100.5, 935.5) for the same phase. A second left press without a release is ignored in both versions, because mouseDown and down_ respectively are already true.

The other mouse edges need the same care. A motion with no button held sends nothing, a press or release of another button sends nothing, and a left release without an earlier press sends nothing. I also keep the order in which the flag changes before the touch is dispatched, so a handler that runs inside dispatchTouch meets the same state as before. Director delivers touches at once, inside the call, so that order is worth keeping.

The event loop then needs only three statements. SDL_QUIT clears running, SDL_KEYDOWN goes to handleKey, and every event is offered to the mouse, which ignores the types it does not know. An event has one type, so at most one of the three has any effect on it. A quit still does not stop the polling: the events queued behind it are handled in the same pass, as they are with the present switch.

For the clock, take 60 steps a second, so the interval is about 0.0167 s, and a pass that comes 0.04 s after the previous one with nothing pending. The present lines make two steps and leave about 0.0067 s pending. StepClock adds the same 0.04 s, answers stepDue twice and is left with the same remainder. After a stop of one second, both versions cap the pending time at five intervals, about 0.083 s, and drop the rest. The operations on the doubles are the same and come in the same order, so rounding cannot make the two versions differ either.

Two details of the loop depend on when the subtraction happens. When the runner reports that the run is over, the loop breaks before the step is taken, so the interval stays pending and the sleep at the end of the pass is skipped. I keep stepped at the place where pending is reduced now, after director.step and the runner's own stepped, so this remains true. The sleep condition becomes the negation of stepDue, which is exactly pending below interval.

The start time also has a second user. The frame rate log is constructed with last, so that its first second begins with the loop. I read the clock once into start and pass it to both StepClock and FrameRateLog, which keeps their origins equal. The guard that raises options.fps to at least 1 moves with the division into the constructor argument. The screenshot texts and the backClicked key move into handleKey word for word, and the screenshots folder is passed in as a parameter.

Existing tests should pass untouched, since runWindow keeps its signature and its exit codes do not depend on any of this. The new types are in an anonymous namespace, so a test has to go through the window player. What it should pin down is the touch sequence for press, move and release, that repeated presses and other buttons send nothing, and that a long stall yields no more than five steps in one pass. The last of these probably needs control over real time, so reading the three StepClock operations side by side is the more practical check.

@@ -74,9 +74,80 @@
     SDL_RenderPresent(sdl.renderer);
 }
 
-engine::Vec2 toWorld(int x, int y, double visibleHeight) {
-    return engine::Vec2(x + 0.5, visibleHeight - (y + 0.5));
-}
+// The left mouse button as the game's single touch: it begins when the button goes
+// down, moves while the button is held and ends when it comes up.
+class MouseTouch {
+  public:
+    explicit MouseTouch(double visibleHeight) : visibleHeight_(visibleHeight) {}
+
+    // Events of other kinds and other buttons are ignored.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button != SDL_BUTTON_LEFT || down_) break;
+                down_ = true;
+                send(engine::TouchPhase::Began, e.button.x, e.button.y);
+                break;
+            case SDL_MOUSEMOTION:
+                if (down_) send(engine::TouchPhase::Moved, e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button != SDL_BUTTON_LEFT || !down_) break;
+                down_ = false;
+                send(engine::TouchPhase::Ended, e.button.x, e.button.y);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // World coordinates have y up; the touch is at the middle of the pixel.
+    void send(engine::TouchPhase phase, int x, int y) const {
+        engine::Director::instance().dispatchTouch(
+            phase, engine::Vec2(x + 0.5, visibleHeight_ - (y + 0.5)));
+    }
+
+    double visibleHeight_;
+    bool down_ = false;
+};
+
+// Escape is the back key; F12 writes a screenshot into the folder `shots`.
+void handleKey(SDL_Keycode key, const std::string& shots) {
+    if (key == SDLK_ESCAPE) engine::Director::instance().dispatchKey("backClicked");
+    if (key == SDLK_F12) {
+        const std::string path = nextFreeScreenshotPath(shots);
+        const std::string failure = writeFramePng(path);
+        engine::logLine(failure.empty() ? "screenshot written: " + path
+                                        : "screenshot not written: " + failure);
+    }
+}
+
+// Real time waiting to be used up in whole steps of the frame interval. Time beyond
+// kMostPending steps is dropped, so a long stop is not followed by a burst of steps.
+class StepClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StepClock(double interval, Clock::time_point start) : interval_(interval), last_(start) {}
+
+    // Adds the time since the last call, or since the start.
+    void advance(Clock::time_point now) {
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        pending_ = std::min(pending_ + passed, interval_ * kMostPending);
+        last_ = now;
+    }
+    bool stepDue() const { return pending_ >= interval_; }
+    // Takes one step's time off.
+    void stepped() { pending_ -= interval_; }
+
+  private:
+    static constexpr int kMostPending = 5;
+
+    double interval_;
+    Clock::time_point last_;
+    double pending_ = 0;
+};
 
 }  // namespace
 
@@ -132,71 +203,36 @@
     }
 
     engine::Director& director = engine::Director::instance();
-    const double interval = 1.0 / std::max(1, options.fps);
     const std::string shots = options.screenshots.empty() ? "." : options.screenshots;
-    bool mouseDown = false, running = true;
-    auto last = std::chrono::steady_clock::now();
-    double pending = 0;
+    MouseTouch mouse(design.height);
+    bool running = true;
+    const auto start = std::chrono::steady_clock::now();
+    StepClock stepClock(1.0 / std::max(1, options.fps), start);
     std::optional<FrameRateLog> rateLog;
-    if (options.fpsLog) rateLog.emplace(last);
+    if (options.fpsLog) rateLog.emplace(start);
 
     // A runner sees the end of the main loop itself and says so.
     while (running && (runner || !director.hasEnded())) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-                case SDL_QUIT:
-                    running = false;
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                        mouseDown = true;
-                        director.dispatchTouch(engine::TouchPhase::Began,
-                                               toWorld(e.button.x, e.button.y, design.height));
-                    }
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (mouseDown)
-                        director.dispatchTouch(engine::TouchPhase::Moved,
-                                               toWorld(e.motion.x, e.motion.y, design.height));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        mouseDown = false;
-                        director.dispatchTouch(engine::TouchPhase::Ended,
-                                               toWorld(e.button.x, e.button.y, design.height));
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_ESCAPE) director.dispatchKey("backClicked");
-                    if (e.key.keysym.sym == SDLK_F12) {
-                        const std::string path = nextFreeScreenshotPath(shots);
-                        const std::string failure = writeFramePng(path);
-                        engine::logLine(failure.empty() ? "screenshot written: " + path
-                                                        : "screenshot not written: " + failure);
-                    }
-                    break;
-                default:
-                    break;
-            }
+            if (e.type == SDL_QUIT) running = false;
+            if (e.type == SDL_KEYDOWN) handleKey(e.key.keysym.sym, shots);
+            mouse.handle(e);
         }
         // While a script plays, its alert commands answer the alerts.
         if (!runner) answerOpenAlert(sdl.window);
 
         // Real time, in whole steps of the frame interval (at most a few behind).
-        auto now = std::chrono::steady_clock::now();
-        pending =
-            std::min(pending + std::chrono::duration<double>(now - last).count(), interval * 5);
-        last = now;
+        stepClock.advance(std::chrono::steady_clock::now());
         int steps = 0;
-        while (running && pending >= interval) {
+        while (running && stepClock.stepDue()) {
             if (runner && !runner->fireDue()) {
                 running = false;
                 break;
             }
             director.step();
             if (runner) runner->stepped();
-            pending -= interval;
+            stepClock.stepped();
             ++steps;
         }
 
@@ -208,7 +244,7 @@
             const double drawSeconds = frames.finish();
             if (rateLog) rateLog->frameShown(drawSeconds, steps, std::chrono::steady_clock::now());
         }
-        if (pending < interval) SDL_Delay(1);
+        if (!stepClock.stepDue()) SDL_Delay(1);
     }
     director.reset();
     native::resetAll();  // joins the HTTP workers still running
